Message boxes and dialogs should take their sizes from the screen they open on. The least button width and the room reserved beside a caption are fixed pixel counts meant for 96 pixels per inch. On a screen with a higher logical density the text grows, but the buttons and that reserve do not. A very long caption also widens a message box past the edges of the screen. Scale these measures up on denser screens, and stop a caption from making its box wider than the screen has room for. At 96 pixels per inch or below, buttons and captions that fit should look as they do today.

The need follows from the two constants. `ButtonWidth` is 75, and its comment says that this is the width at 96 pixels per inch, yet `evenButtons` passes the raw 75 to `setMinimumWidth` whatever the density is. `TitleBarExtras` is 128 and is added to the caption's text width in `fitCaption` in the same raw form. The caption's advance comes from `QFontMetrics`, so it normally grows with the logical density, while the amount added beside it stays put.

The second gap is in `fitCaption` as well. The value `needed` goes straight into a `QSpacerItem` that spans all columns of the grid, and nothing compares it with the screen. The spacer sets the least width of the box, so a caption longer than the screen produces a box that is wider than the screen. The callers that use `fitCaption` go on to call `fixSize`, so the user cannot shrink such a box either. Both gaps have one cause: the measures do not know which screen the dialog opens on.

So I start with a helper, `screenOf`, that answers this question. A dialog with a parent normally opens over that parent, so I take the screen of the parent's top-level window if it already has a window handle. Otherwise I fall back to the primary screen. I do not ask the dialog's own window handle, because these functions probably run before the dialog is first shown, when it has no handle yet. A dialog without a parent may still be placed on a secondary monitor, and then the primary screen is only an approximation, but it is a reasonable one.

The second helper, `scaled`, converts a measure given at `BaseDpi` to the pixels of that screen, using `logicalDotsPerInchX`. I choose the logical density over `devicePixelRatio`, because widget sizes are already in device-independent pixels. Where Qt scales the whole interface itself, the logical density should stay near 96, so the measure is not enlarged twice. The factor never drops below 1, since macOS uses 72 as its usual logical density. Without that floor a button there would shrink from 75 to about 56, which nobody wants.

With these helpers, `evenButtons` computes the width once per dialog and gives it to every button. On a screen at 144 logical pixels per inch, the present line sets 75, while the new one sets 113, which is 112.5 rounded. At 120 the result is 94, and at 96 it is still 75. An alternative would be to take the widest `sizeHint` among the buttons, but this would depend on the style and could change the buttons on ordinary screens too, so I leave that idea aside.

For the caption, the reserve goes through `scaled`, so 128 becomes 192 at 144 pixels per inch. The result is then limited by `widestContent`, which starts from the width of `availableGeometry` and subtracts the layout's left and right margins and a small `ScreenMargin` on either side. The layout margins matter because the spacer sits inside them, so a spacer as wide as the screen would still give a box that is too wide. The extra 16 on each side leaves room for the window frame, whose exact width is not known at this point.

Take a caption 2000 pixels wide on a 1920-pixel screen at 96 pixels per inch, with layout margins of 11 on both sides. Today the spacer is 2128 wide and the box is at least 2150, so it cannot fit. With the limit, the spacer is 1920 minus 22 minus 32, which is 1866, and the box needs 1888 for it. The title bar will then probably shorten the caption, but a caption of that length could not be seen whole on that screen anyway. A caption 300 pixels wide still gives a spacer of 428, as it does now.

Two edge cases need care. The application may have no screen at all, in which case `primaryScreen` returns null. Then `scaled` returns the plain measure and `widestContent` returns `QWIDGETSIZE_MAX`, so both functions behave as they do today. On a very small screen the subtraction could go below zero, so I clamp it at 0. The limit concerns only the width that the caption asks for: long message text or many buttons can still widen the box by themselves, and that is a matter for the layout.

None of the function signatures change, so the callers in the error box, the message dialogs, the input box and the lock wait dialog compile as they are. A test should pin down that a button's minimum width is 75 on a 96 pixel-per-inch screen, and that a short caption still gets its text width plus 128. It should also check that a caption wider than the screen gives a spacer no wider than the available width less margins. A run at a higher logical density should expect the scaled button width, and one at 72 should still expect 75.

@@ -5,17 +5,52 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
 
-// The classic dialog button, 75 pixels wide at 96 pixels per inch.
+// The density the measures below are given for, in pixels per inch.
+constexpr int BaseDpi = 96;
+// The classic dialog button's width.
 constexpr int ButtonWidth = 75;
 // Room a title bar takes beside its text: the window icon, the close button
 // and the window system's padding, generously.
 constexpr int TitleBarExtras = 128;
+// Room left on either side of a box as wide as the screen, for the window's frame.
+constexpr int ScreenMargin = 16;
+
+// The screen the dialog is expected to open on: its parent's, or else the primary one.
+// Null if the application has no screen.
+const QScreen* screenOf(const QDialog& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget()) {
+        if (const QWindow* window = parent->window()->windowHandle())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A measure given for BaseDpi, in pixels of the screen. It only ever grows:
+// macOS counts 72 pixels per inch, which is no reason for smaller buttons.
+int scaled(int measure, const QScreen* screen)
+{
+    if (!screen)
+        return measure;
+    return qRound(measure * qMax<qreal>(1.0, screen->logicalDotsPerInchX() / BaseDpi));
+}
+
+// The widest content that, between the given margins, keeps a box within the screen.
+int widestContent(const QScreen* screen, const QMargins& margins)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(0, screen->availableGeometry().width() - margins.left() - margins.right() -
+                       2 * scaled(ScreenMargin, screen));
+}
 
 } // namespace
 
@@ -28,8 +63,9 @@
 
 void evenButtons(QDialog& dialog)
 {
+    const int width = scaled(ButtonWidth, screenOf(dialog));
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        button->setMinimumWidth(ButtonWidth);
+        button->setMinimumWidth(width);
 }
 
 void fixSize(QDialog& dialog)
@@ -46,11 +82,16 @@
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     QFont bold = titleFont;
     bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleBarExtras;
-    // The box sizes itself from its layout; a spacer across it sets the least width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    const QScreen* screen = screenOf(box);
+    const int needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) +
+                       scaled(TitleBarExtras, screen);
+    // The box sizes itself from its layout; a spacer across it sets the least width,
+    // which for a very long caption is what the screen has room for.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const int width = qMin(needed, widestContent(screen, grid->contentsMargins()));
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 void alignTextWithoutIcon(QMessageBox& box)
